On the watch page, a game played at full pace does not hold the 4x speed. Its ticks are then due less than 3 ms apart, which is shorter than the shortest wait a browser usually grants, so the replay falls behind and the lost time is quietly written off. The viewer gets something nearer 3x. The replay should run at the speed the viewer chose whenever the machine can keep up. The page must still get regular turns to draw and take clicks, pausing must still stop the next tick, and catching up after a hiccup must not look like a jump.

The wait between ticks is decided in the Pacer's call operator. It first drains the waiting messages, then adds one tick's length to due_ and sleeps until due_, and finally holds for as long as the page is paused. The schedule itself is sound: due_ accumulates exact fractions of a millisecond, so rounding a single sleep does not make the replay drift.

The trouble is that the operator sleeps after every tick, even when it has nothing to wait for. The comment beside the sleep says so: it is always a sleep, if only of 0 ms, so that the page gets its turn. That is harmless as long as a sleep of 0 ms costs almost nothing. In a browser it does cost something, because a timer set from within another timer is stretched to at least 4 ms once a few of them are nested. platform::sleepMs only promises to wait at least the time asked for, and in the page it probably rests on such a timer. That still has to be checked.

kMsPerTick is 11, so at full pace and speed 4 a tick lasts 11 * 100 / (100 * 4), which is 2.75 ms. If every sleep takes at least 4 ms, the loop plays at most 250 ticks a second, while the chosen speed needs about 364. The replay therefore runs at about 2.75 times the pace instead of 4. At speed 2 a tick lasts 5.5 ms, and a half-pace game at speed 4 needs the same 5.5 ms, so both stay above the 4 ms floor.

The lag rule then hides the loss. Suppose that ticks cost no time and every sleep takes exactly 4 ms. The first call happens at 0, sets due_ to 2.75 and asks for 3 ms, but gets 4. The second call sets due_ to 5.5 and asks for 2 ms, and again gets 4. Each tick loses another 1.25 ms. After 81 ticks, at 324 ms, the lag is 101.25 ms, which exceeds kMaxLagMs, so due_ is set to now and the missing time is forgotten. The same cycle then starts again.

Raising kMaxLagMs would not help, because the replay can never work off its lag while each tick costs a sleep of 4 ms. It would also weaken what the constant is for, which is that a page that was hidden resumes from where it is. The lag rule is right as it stands, and the sleeping is what has to change.

So I want several ticks to share one sleep when they are due closer together than a timer can wait. If the time until the next tick is below 4 ms, the operator returns without sleeping and the next tick plays slightly early. Since due_ still advances by the full tick length, that earliness is not lost: it makes the next wait longer. This needs no knowledge of how sleepMs is built, only a threshold that is sensible for browser timers.

With the same assumptions, the first tick at 0 sets due_ to 2.75. The wait of 2.75 ms is too short, so the second tick follows at once and sets due_ to 5.5. That wait is long enough and rounds to 6 ms. At 6 ms the third tick sets due_ to 8.25, and the remaining 2.25 ms are skipped. The fourth tick sets due_ to 11 and sleeps 5 ms. Four ticks have then taken 11 ms, which is exactly 4x, and no tick was played more than 4 ms early.

Skipping sleeps brings a new risk. On a machine that cannot keep up with a full-pace game at 4x, due_ is never more than one tick's 2.75 ms ahead of now, so no wait ever reaches the threshold and the page would freeze, with its pause button dead. I therefore record when the page last had its turn and sleep anyway once 16 ms have passed since then, which is about one frame of a 60 Hz display. A tick that is itself slow can exceed that limit, but then the sleep follows directly after it.

Elapsed time alone is not a sufficient limit, because ticks are probably cheap. Take a game at speed 1 that is 60 ms behind after a hiccup, with due_ at 940 and now at 1000. At present each call adds 11 ms and sleeps 0 ms, so the page can draw between any two ticks. If only elapsed time counted, five or so ticks would run within one turn and the viewer would see a jump. So I also add up the length of the ticks played since the last turn, and give the page its turn when that sum reaches 16 ms. In this example the first tick makes the sum 11 and the second makes it 22, so the page gets a turn after every two ticks while the replay catches up.

That second limit does not endanger the 4x speed. At 2.75 ms a tick, the sum reaches 16.5 ms after six ticks. Even if each of those turns costs 4 ms, the replay catches up much faster than real time passes. In normal running the limit is not reached at 4x, because a sleep comes after about every second tick.

Pausing needs the same bookkeeping. The paused loop must also reset the turn's start and its sum, since the page has had its turn there, so I route both sleeps through one small helper. due_ is still set to -1 in the paused loop, so play after a pause starts a fresh schedule. The speed is still read again after the wait. A click can only arrive while the program sleeps, so a tick that plays without a sleep before it cannot miss a pause.

A page that was hidden keeps its behaviour in substance. If its timers fire only about once a second, the lag at each wake is above 100 ms, due_ is set to now, and nothing is raced through. At 4x such a wake now plays two ticks rather than one, because the first wait of 2.75 ms is skipped. I consider that harmless.

RecordPlayer runs this callback after every tick and judges the record by its ticks and draws, so the moment at which a tick is played should not affect the verdict. The one build matter to check is whether the web build keeps a hand-written list of functions that may suspend. If it does, the new helpers that lead to the sleep would have to be on it.

A test should pin the timing with a fake clock whose sleeps take at least 4 ms. Over a few seconds, a full-pace record at speed 4 should play about 364 ticks a second, and at speed 1 about 91. A second case should make each tick cost more than its length and check that a sleep still follows regularly. A third should start 60 ms late at speed 1 and check that no more than two ticks are played between sleeps. A last one should set the speed to 0 during a sleep and check that no further tick is played.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,14 @@
 // A page that was hidden (its timers held back) resumes from where it is rather than racing
 // through the ticks it missed.
 constexpr double kMaxLagMs = 100;
+// Browsers stretch a timer set from within another to 4 ms, however short a wait was asked for,
+// and at 4x the ticks of a full-pace game are due every 2.75 ms. A wait shorter than this is
+// left out: the tick plays that little early, and the next wait is the longer for it.
+constexpr double kShortestWaitMs = 4;
+// The page gets its turn to draw and take clicks at least this often (about a frame of the
+// display), counted both in the time that passed and in the length of the ticks played: the
+// first for a machine too slow for the speed, the second so that catching up shows no jump.
+constexpr double kLongestTurnMs = 16;
 
 int ended(bool proven, int score, const std::string& reason) {
     v2WatchEnded(proven ? 1 : 0, score, reason.c_str());
@@ -69,7 +78,8 @@
 // After every tick played: the frame shown (any message dropped), then the wait until the
 // next tick is due at the page's speed, or for as long as it is paused. At speed 1 a game plays
 // at the pace its player played it at (a session at half pace every 22 ms), so the viewer sees
-// it as it was played; the page's speeds multiply that pace.
+// it as it was played; the page's speeds multiply that pace. Ticks due closer together than a
+// browser can wait share one wait, so that the speed chosen is the speed seen.
 class Pacer {
   public:
     explicit Pacer(const RecordPlayer* const& player) : player_(player) {}
@@ -77,24 +87,49 @@
         platform::Message message;
         while (platform::takeMessage(message)) {
         }
-        if (const int speed = v2WatchSpeed(); speed > 0) {
-            const double now = emscripten_get_now();
-            if (due_ < 0 || now - due_ > kMaxLagMs) due_ = now;
-            const double pace = player_ != nullptr ? player_->pace() : 100;
-            due_ += static_cast<double>(kMsPerTick) * 100 / (pace * speed);
-            // Always a sleep, if only of 0 ms: the page gets its turn to draw and take clicks.
-            platform::sleepMs(due_ > now ? static_cast<uint32_t>(std::lround(due_ - now)) : 0);
-        }
-        // Checked after the sleep too, so that a pause clicked during it stops the next tick.
+        if (const int speed = v2WatchSpeed(); speed > 0) keepTime(speed);
+        // Checked after the wait too, so that a pause clicked during it stops the next tick.
         while (v2WatchSpeed() <= 0) {
-            platform::sleepMs(kPausedWaitMs);
+            giveTurn(kPausedWaitMs);
             due_ = -1;
         }
     }
 
   private:
+    // How long a tick lasts at the page's speed, in the session being played.
+    double tickMs(int speed) const {
+        const double pace = player_ != nullptr ? player_->pace() : 100;
+        return static_cast<double>(kMsPerTick) * 100 / (pace * speed);
+    }
+
+    // Moves the schedule on by the tick just played, and waits for the next one when that is
+    // worth a timer or the page has gone without a turn for long enough.
+    void keepTime(int speed) {
+        const double now = emscripten_get_now();
+        if (due_ < 0 || now - due_ > kMaxLagMs) due_ = now;
+        const double length = tickMs(speed);
+        due_ += length;
+        turnPlayedMs_ += length;
+        const double wait = due_ - now;
+        const bool turnOver =
+            now - turnStart_ >= kLongestTurnMs || turnPlayedMs_ >= kLongestTurnMs;
+        if (wait >= kShortestWaitMs || turnOver) giveTurn(wait);
+    }
+
+    // Sleeps, if only for 0 ms (when the next tick is overdue): the page draws and takes clicks
+    // meanwhile, and a new turn of the program's starts after it.
+    void giveTurn(double ms) {
+        platform::sleepMs(static_cast<uint32_t>(std::lround(std::max(ms, 0.0))));
+        turnStart_ = emscripten_get_now();
+        turnPlayedMs_ = 0;
+    }
+
     const RecordPlayer* const& player_;
+    // When the next tick is due; below 0 before the first one and after a pause.
     double due_ = -1;
+    // When the page last had its turn, and the length of the ticks played since.
+    double turnStart_ = emscripten_get_now();
+    double turnPlayedMs_ = 0;
 };
 
 }  // namespace
